Several folder scanner tests only compare the number of items, so a scan that returns the wrong games in the right quantity still passes. The unpacked-folder test compares paths, but it does not notice a game reported twice. The limit tests use very large depth and item limits on a tree too small to show that these limits are lowered.

Make the link, depth and folder budget tests check which games are found, and make a repeated item fail. Cover the depth and item limits at and just beyond their maximum. Scanner behaviour stays as it is.

The tests I am changing fall into two groups. The link, limit and budget tests call `scan_directory_for_console_games` and look only at `size()` or `empty()`. The unpacked-folder test builds a map from relative path to system slug and directory flag, and compares it with an expected map. Each form misses a kind of wrong result that the other would catch.

A count says nothing about identity. In `LimitsAreClamped` the tree holds `a.nes`, `b.nes`, `one/c.nes` and `one/two/d.nes`, and a depth limit of 1 must give 3 items. A faulty walk that returned `a.nes`, `b.nes` and `one/two/d.nes` would also give 3, although it has gone one level too deep and lost a game on the way. The present assertion accepts that result. A comparison with the three expected paths rejects it.

The map has the opposite weakness. The unpacked-folder test fills it with `found[...] = ...`, so a second item with the same path overwrites the first. If the scanner reported `ps2` twice with the same system and flag, the map would still have five entries and equal `expected`. The test is named for folders being one item each, so this is exactly the fault it should catch. The scanner's own contract also promises each game once.

The natural step is therefore to use the map comparison in the other tests, but only after closing that hole. If I moved the counting tests to the present map code unchanged, they would lose their ability to see duplicates. I fill the map with `try_emplace` and expect the insertion to succeed, with the path in the failure message. For the `ps2` example, the second insertion returns false and the test fails with `ps2 is reported twice`.

I use `EXPECT_TRUE` for this check because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure is also more useful here: the map comparison still runs afterwards and shows the rest of the result.

An alternative is to keep the `size()` checks and add a path comparison beside each one. That would repeat the conversion loop in several tests and leave two assertions where one is enough. With the duplicate check in place, an equal map already implies the right count. A sorted vector of paths would show duplicates too, but it would lose the system and the directory flag, which the unpacked-folder test needs.

The link test needs more care. It scans the same tree under three names: directly, through `link-to-tree`, and as `tree/real/../`. The text of the returned paths may depend on which name was used, and I do not want to fix that spelling in a test about walking folders once. I resolve each returned path with `fs::canonical` and make it relative to the canonical `tree`, so all three roots must give `real/game.nes` and `other/second.nes`.

Resolving the paths also makes the duplicate check stronger in that test. If the walk reported `alias/game.nes` as well as `real/game.nes`, both would resolve to `real/game.nes`, and the second insertion would fail. I keep this resolution out of the shared helper, because the unpacked-folder test compares the reported paths lexically today and should remain as strict as it is.

The limits have a separate gap. The scanner's header documents that the depth limit is clamped to 1..6 and the item limit to 1..512, with `kMaxScanDepth` and `kMaxScanItems` naming the upper ends. The existing call with 100 and 10000 finds 4 games in a tree whose deepest folder is two levels down. A scanner that used 100 and 10000 without lowering them would find the same 4 games. The call shows that large values are accepted, but not that they are clamped.

For depth, I build a chain of nested folders one level longer than the maximum, with a game in each. Depth 1 reaches the direct subfolders, so a limit of n should reach the games of the first n levels. The test tries each limit from 1 to 7. Limit 6 gives six games, and limit 7 must give the same six, without the one in `level7`. If the limit were not lowered, the seventh game would appear and the comparison would fail. At the lower end, a depth of 0 must find the same three games as a depth of 1 in the existing tree.

For the item limit, I write eight more games than `kMaxScanItems`, which makes 520 files. Limits of 2 and 512 must give exactly that many items, while 513 and 10000 must both give 512. Here I compare only the number of distinct paths. The contract does not say which games survive when the limit cuts a scan short, and a test should not turn an accident of the walk into a requirement. The files are about 16 KB each, so the folder takes roughly 8.5 MB in the temporary directory, which is acceptable for a single test.

The folder budget test has the same uncertainty. Root, four folders and sixteen subfolders make 21, so a budget of 21 must find the whole set, and I add that case as the exact boundary. With a budget of 20 the count of 15 stays, and I additionally require that each path found belongs to the full set. I do not name the subfolder that is left out, since that depends on the order of the walk.

The budget of 1 currently expects an empty result, with a message saying that only the root is entered. An empty result would also come from a scan that entered nothing. I keep the assertion and then write `root.nes` directly into the root. The same budget must now return exactly that game, which separates entering only the root from entering no folder at all.

The expected maps mostly consist of NES files, so a small function builds them from a list of paths, and another one scans a `TempDir` and maps the result. The only new include is `<vector>`. No production code changes, and these expectations should hold with the scanner as it stands, because they follow from its documented limits and from the counts the tests already require.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json/JsonReader.h"
 #include "tests/emu/formats/FormatFixtures.h"
@@ -93,6 +94,34 @@
     return json;
 }
 
+// What a scan reports, keyed by path relative to a top folder: the system's slug, and whether the item is
+// a folder. Comparing whole maps makes an unexpected extra item fail a test just as a missing one does.
+using FoundItems = std::map<std::string, std::pair<std::string, bool>>;
+
+// The map holds each path once, so a game reported twice has to be noticed while the map is filled.
+FoundItems itemsByPath(const std::vector<ScannedConsoleItem>& items, const fs::path& top) {
+    FoundItems found;
+    for (const ScannedConsoleItem& item : items) {
+        const std::string path = fs::path(item.path).lexically_relative(top).string();
+        const std::string system(slug(item.package.metadata.system));
+        EXPECT_TRUE(found.try_emplace(path, system, item.package.is_directory).second) << path << " is reported twice";
+    }
+    return found;
+}
+
+FoundItems scanTree(const tolvane::testing::TempDir& dir, std::size_t depth_limit, std::size_t item_limit,
+                    std::size_t folder_budget = kMaxScanFolders) {
+    return itemsByPath(
+        scan_directory_for_console_games(dir.path().string(), depth_limit, item_limit, folder_budget), dir.path());
+}
+
+// The expected result for a tree in which exactly these files are found, all of them NES games.
+FoundItems nesFiles(const std::vector<std::string>& paths) {
+    FoundItems expected;
+    for (const std::string& path : paths) expected[path] = {"nes", false};
+    return expected;
+}
+
 TEST(FolderScanner, SymlinkLoopTreeMatchesItsGoldenDocument) {
     tolvane::testing::TempDir dir;
     buildTree(dir);
@@ -121,19 +150,13 @@
     dir.write("psp/psp_game/PARAM.SFO", "");
     dir.write("carts/readme.txt", "not a game");
     dir.write("carts/Alpha.nes", nesRom());
-    // Keyed by path relative to the root. Comparing whole maps makes an unexpected extra item,
-    // such as an inner.nes, fail the test just as a missing one does.
-    std::map<std::string, std::pair<std::string, bool>> found;
-    for (const ScannedConsoleItem& item : scan_directory_for_console_games(dir.path().string(), 6, 512)) {
-        found[fs::path(item.path).lexically_relative(dir.path()).string()] = {
-            std::string(slug(item.package.metadata.system)), item.package.is_directory};
-    }
-    const std::map<std::string, std::pair<std::string, bool>> expected = {{"wiiu", {"wiiu", true}},
-                                                                          {"x360", {"xbox360", true}},
-                                                                          {"ps2", {"ps2", true}},
-                                                                          {"psp", {"psp", true}},
-                                                                          {"carts/Alpha.nes", {"nes", false}}};
-    EXPECT_EQ(found, expected);
+    // An inner.nes in the result would be an extra entry and fail the comparison.
+    const FoundItems expected = {{"wiiu", {"wiiu", true}},
+                                 {"x360", {"xbox360", true}},
+                                 {"ps2", {"ps2", true}},
+                                 {"psp", {"psp", true}},
+                                 {"carts/Alpha.nes", {"nes", false}}};
+    EXPECT_EQ(scanTree(dir, 6, 512), expected);
 }
 
 // Folders reached through links are walked once, under the place the links lead to, however the root is named.
@@ -149,7 +172,13 @@
     // The same folder named directly, through a link, and with a dot-dot and trailing slash. The
     // two games must be counted once each in all three cases.
     for (const fs::path& root : {dir.path() / "tree", dir.path() / "link-to-tree", dir.path() / "tree/real/../"}) {
-        EXPECT_EQ(scan_directory_for_console_games(root.string(), 6, 512).size(), 2u) << root;
+        std::vector<ScannedConsoleItem> items = scan_directory_for_console_games(root.string(), 6, 512);
+        // Resolved first, so that the comparison does not depend on how the root is spelled and a
+        // game reported under two names counts as a repeat.
+        for (ScannedConsoleItem& item : items) item.path = fs::canonical(item.path).string();
+        EXPECT_EQ(itemsByPath(items, fs::canonical(dir.path() / "tree")),
+                  nesFiles({"real/game.nes", "other/second.nes"}))
+            << root;
     }
 }
 
@@ -161,11 +190,41 @@
     dir.write("one/two/d.nes", nesRom());
     // An item limit of 0 is raised to 1 instead of returning nothing.
     EXPECT_EQ(scan_directory_for_console_games(dir.path().string(), 0, 0).size(), 1u);
-    EXPECT_EQ(scan_directory_for_console_games(dir.path().string(), 1, 100).size(), 3u)
-        << "depth 1 reaches the direct subfolders only";
+    const FoundItems shallow = nesFiles({"a.nes", "b.nes", "one/c.nes"});
+    EXPECT_EQ(scanTree(dir, 1, 100), shallow) << "depth 1 reaches the direct subfolders only";
+    EXPECT_EQ(scanTree(dir, 0, 100), shallow) << "depth 0 is raised to 1";
     // Very large limits are accepted, and the walk then also reaches one/two, which is two levels
     // down.
-    EXPECT_EQ(scan_directory_for_console_games(dir.path().string(), 100, 10000).size(), 4u);
+    EXPECT_EQ(scanTree(dir, 100, 10000), nesFiles({"a.nes", "b.nes", "one/c.nes", "one/two/d.nes"}));
+}
+
+TEST(FolderScanner, DepthLimitCountsLevelsUpToTheMaximum) {
+    tolvane::testing::TempDir dir;
+    // A chain of folders with one game in each, one level longer than any scan may follow.
+    std::vector<std::string> games;
+    std::string folder;
+    for (std::size_t level = 1; level <= kMaxScanDepth + 1; ++level) {
+        folder += "level" + std::to_string(level) + "/";
+        games.push_back(folder + "game.nes");
+        dir.write(games.back(), nesRom());
+    }
+    // Each limit adds the game of one more level, except the last, which is lowered to the maximum.
+    std::vector<std::string> reached;
+    for (std::size_t limit = 1; limit <= kMaxScanDepth + 1; ++limit) {
+        if (limit <= kMaxScanDepth) reached.push_back(games[limit - 1]);
+        EXPECT_EQ(scanTree(dir, limit, 512), nesFiles(reached)) << "depth limit " << limit;
+    }
+}
+
+TEST(FolderScanner, ItemLimitIsExactUpToTheMaximum) {
+    tolvane::testing::TempDir dir;
+    const std::string rom = nesRom();
+    for (std::size_t i = 0; i < kMaxScanItems + 8; ++i) dir.write("game" + std::to_string(i) + ".nes", rom);
+    // Only the number of different games is compared: which of them a cut scan keeps is left open.
+    EXPECT_EQ(scanTree(dir, 1, 2).size(), 2u);
+    EXPECT_EQ(scanTree(dir, 1, kMaxScanItems).size(), kMaxScanItems);
+    EXPECT_EQ(scanTree(dir, 1, kMaxScanItems + 1).size(), kMaxScanItems);
+    EXPECT_EQ(scanTree(dir, 1, 10000).size(), kMaxScanItems);
 }
 
 TEST(FolderScanner, EmptyAndMissingRoots) {
@@ -184,14 +243,24 @@
     tolvane::testing::TempDir dir;
     // Four folders with four subfolders each, and one game in each subfolder: 16 games, none of
     // them higher up.
+    std::vector<std::string> games;
     for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) dir.write(std::to_string(a) + "/" + std::to_string(b) + "/game.nes", nesRom());
-    }
-    EXPECT_EQ(scan_directory_for_console_games(dir.path().string(), 6, 512).size(), 16u);
+        for (int b = 0; b < 4; ++b) {
+            games.push_back(std::to_string(a) + "/" + std::to_string(b) + "/game.nes");
+            dir.write(games.back(), nesRom());
+        }
+    }
+    const FoundItems all = nesFiles(games);
+    EXPECT_EQ(scanTree(dir, 6, 512), all);
     // Root, four folders and sixteen subfolders make 21: a budget of 20 leaves the last subfolder out.
-    EXPECT_EQ(scan_directory_for_console_games(dir.path().string(), 6, 512, 20).size(), 15u);
-    EXPECT_TRUE(scan_directory_for_console_games(dir.path().string(), 6, 512, 1).empty())
-        << "a budget of one folder enters only the root";
+    EXPECT_EQ(scanTree(dir, 6, 512, 21), all);
+    const FoundItems cut = scanTree(dir, 6, 512, 20);
+    EXPECT_EQ(cut.size(), 15u);
+    for (const auto& item : cut) EXPECT_TRUE(all.contains(item.first)) << item.first;
+    EXPECT_TRUE(scanTree(dir, 6, 512, 1).empty()) << "a budget of one folder enters only the root";
+    // A game in the root itself shows that this folder is still entered.
+    dir.write("root.nes", nesRom());
+    EXPECT_EQ(scanTree(dir, 6, 512, 1), nesFiles({"root.nes"}));
 }
 
 }  // namespace
